A checkable group box keeps showing its old check mark after the user toggles it, because the kept picture still counts as up to date. Checkable boxes should always show their present state, while boxes that are not checkable keep being painted from pictures.

An entry counts as up to date when `current()` finds the same `ratio`, `title` and `places` as when its picture was made, and `paint()` consumes the box's paint event when the entry is also flat. That is enough for a plain frame with a title. A checkable `QGroupBox` also draws an indicator, and its look follows the checked state, the mouse and the keyboard focus. None of these enters the comparison, and toggling the box does not change its own enabled state, so none of the listed change events resets the entry either.

Take a checkable box titled "Notes" at ratio 1.0, pictured while checked. The user unchecks it, and title, ratio and places stay equal, so `current()` returns true and the picture with the check mark can be painted back. With the new condition `current()` returns false for this box whatever the entry holds, and the box paints itself. The same box without a check mark, with equal values, still gives true.

I could compare the checked state as well, but `Backdrop` has no field for it, and hover, press and focus would still go unnoticed. Such a box changes its look through interaction, so keeping no picture of it is simpler and covers all of these states. Since it now always fails `current()`, `draw()` is asked for it on every UpdateRequest while it is visible. It therefore has to return before any rendering, which leaves only a cheap reset.

That return must not store the present values with `flat` false, as happens for other boxes that can't be pictured. If it did, a later `setCheckable(false)` would find the entry current and the box would go without a picture until something else changed. Assigning a fresh `Backdrop` leaves `ratio` at its default 0, so the box is pictured at the next UpdateRequest, and it also releases older pictures. A test should toggle a checkable box with a flat inside and compare its rendering with that of an unfiltered box, then switch checkability on and off and compare again.

@@ -3,7 +3,9 @@
  * and their window. An UpdateRequest on the window first has draw() render each visible box whose
  * entry fails current(); the Paint events that follow go to paint(), which consumes them when the
  * entry is flat and up to date. Changes of style, palette, font, enabled state or layout direction
- * reset the entry, because current() compares only ratio, title and places.
+ * reset the entry, because current() compares only ratio, title and places. A checkable box always
+ * fails current(), and draw() keeps no picture of it: its look follows the check mark, the mouse
+ * and the focus, so it paints as usual.
  */
 #include "GroupBoxBackdrop.h"
 
@@ -113,12 +115,19 @@
 }
 
 bool GroupBoxBackdrop::current(const QGroupBox *box, const Backdrop &backdrop) const {
-    return backdrop.ratio == box->devicePixelRatioF() && backdrop.title == box->title() &&
-           backdrop.places == places(box);
+    // An entry doesn't record the state of a check mark, so none is current for a checkable box.
+    return !box->isCheckable() && backdrop.ratio == box->devicePixelRatioF() &&
+           backdrop.title == box->title() && backdrop.places == places(box);
 }
 
 void GroupBoxBackdrop::draw(QGroupBox *box, Backdrop &backdrop) {
-    // Stored before any early return, with flat false: a box that can't be pictured then counts as
+    // Reset rather than stored as not flat: with the default ratio of 0 the entry stays out of
+    // date, so the box is pictured once it stops being checkable.
+    if (box->isCheckable()) {
+        backdrop = Backdrop();
+        return;
+    }
+    // Stored before the early returns below, with flat false: a box left unpictured then counts as
     // current and isn't tried again on each UpdateRequest.
     backdrop.places = places(box);
     backdrop.title = box->title();
